The reader tables are meant to prove that an overflow is refused rather than wrapped, but their decimal rows mostly stop at the first value that does not fit. A reader that notices overflow only because the result turns negative passes those rows, yet it would take a much larger number that wraps back into the valid range as an ordinary small one. Please cover such inputs for plain numbers, sizes and durations, including runs of units and h:mm:ss. Please also pin the exact limit for each size suffix and duration unit. The readers themselves should not change.

The comment at the top states the purpose of these tables: the largest value that fits stands beside the first that does not, so that an overflow is refused rather than wrapped. That pairing finds an off-by-one error in a limit check. It is weaker at finding a reader that has no proper limit check, and that is the weakness I want to fix.

The reason lies in 64-bit arithmetic. The first value past INT64_MAX is 2^63, and it wraps to a negative number. A reader can multiply and add without care, look at the sign of the result at the end, and still refuse that text. Past 2^64 the same arithmetic comes back to small non-negative numbers, and the sign check sees nothing wrong. A table that stops at the first refused value cannot tell that shortcut from a real check.

The h:mm:ss rows show this clearly. Today "2562047788015215:30:07" is INT64_MAX and "2562047788015215:30:08" is refused. The second text is exactly 2^63 seconds, so it wraps to a negative number. By contrast, "5124095576030432:00:00" is 18446744073709555200 seconds, which is 3584 more than 2^64. A wrapping reader would return true with 3584, about an hour, and the rows around the limit would not notice. With the new row, the text has to be refused.

The h:mm:ss form also allows a finer case. "5124095576030431:00:00" is still 16 seconds below 2^64, so "5124095576030431:00:16" lands on 2^64 and wraps to 0. Here the hours alone do not cross 2^64, and the addition of the seconds does. I also want "2562047788015215:29:59" accepted as 9223372036854775799, so that a reader cannot pass by refusing that hour count too early.

Runs of units need their own rows, because each part can fit while the sum does not. The present pair, "106751991167300d15h30m7s" and the same text with 8s, crosses the limit by one second. In "2562047788015215h153722867280912930m1876s" the hours and the minutes each fit alone, but the total is 2^64 + 60 and wraps to 60. In "106751991167300d2562047788015215h153722867280912930m" the sum is negative after the hours and positive again after the minutes. Only a check at each addition finds that, or a wider intermediate type. A third run, "1h307445734561825861m", has a single part that wraps by itself.

For sizes, the multiplication by the suffix is the risky step, and each suffix has its own limit. I want a pair of rows for each of K, M, G and T: the largest count that fits, and that count plus one. The counts that fit are 2^53 - 1, 2^43 - 1, 2^33 - 1 and 2^23 - 1. Next to them go counts of one more than 2^64 divided by the suffix. "16777217T", for example, wraps to 2^40, so a wrapping reader would report 1T. A reader with a limit for only one suffix would fail at least one of these rows.

One size input stays out on purpose. "-8388608T" is exactly INT64_MIN, and neither the header nor these lines say whether a negative size may reach it. A reader that checks the magnitude against INT64_MAX before it applies the sign would refuse the text, while another would accept it. I do not want to settle that question in a table about wrapping. "-8388607T" clearly fits and "-8388609T" clearly does not, so those two bound the negative side without a guess.

Plain numbers can overflow in two ways at the last digit. With "9223372036854775808" the digits before the last still equal INT64_MAX / 10, and only the last digit is too large. With "9223372036854775810" the leading part already exceeds that quotient, although the last digit is 0. The second way deserves its own row, with and without a sign. Beyond it, "18446744073709551621" wraps to 5 and its negative to -5. "184467440737095516210" has one digit more and wraps to 50. For hex I add both edges of the sign bit, since "$FFFFFFFFFFFFFFFF" reading as -1 is the established rule for sixteen digits, and "$7FFFFFFFFFFFFFFF" and "$8000000000000000" follow from it.

For durations with one unit, the limits come from dividing INT64_MAX by the unit. That gives 153722867280912930 minutes and 2562047788015215 hours, and bare seconds go up to INT64_MAX itself. Decimals need care as well, because the whole part can fit while the fraction tips the value over. "2562047788015215.5h" is 9223372036854775800 and fits, but "2562047788015215.75h" adds another 900 seconds and does not. Both make whole seconds, so a refusal of the second can only be about its size.

I considered a generated loop over multipliers instead of literal rows. It would need arithmetic in the test that can itself overflow, and a failure would not show a plain input text. Literal rows fit the existing style, and the comments can say what a wrapped result would be. I put most of them under a separate Limits prefix, so that the form rows stay readable. The run and h:mm:ss rows go next to the limits that already stand in Forms.

Two comments have to follow. The one above ReadDurationTest counts two instantiations and names their prefixes, which becomes false once Limits exists. The opening comment should also say why some rows lie so far past the limit, because otherwise they look redundant beside the first refused value and somebody may later trim them.

The expected values follow from the header, which says that ReadDuration refuses a time that does not fit, and from the rule against wrapping stated here. The readers' implementation does not have to change for this. These texts are short, so the extra rows should cost almost nothing to run. They are also the rows I would want in place before anyone makes the digit loops cheaper, since the overflow check is the natural thing to simplify there.

@@ -3,8 +3,9 @@
  * sizes with binary suffixes, and durations in seconds. Each reader returns whether the text was
  * valid and hands the number back through its second argument. The tables sit close to the 64-bit
  * limits on purpose: the largest value that fits stands beside the first that does not, so an
- * overflow has to be refused rather than wrapped. A new input form needs a row for what it accepts
- * and rows for its near misses.
+ * overflow has to be refused rather than wrapped. Other rows lie at or past 2^64, where a wrapped
+ * result would be back in the valid range and look like an ordinary number. A new input form needs
+ * a row for what it accepts and rows for its near misses.
  */
 #include "base/number.h"
 
@@ -61,6 +62,22 @@
                                          TNumberCase{"$", std::nullopt}, TNumberCase{"\t5", std::nullopt},
                                          TNumberCase{"--5", std::nullopt}, TNumberCase{"0xg", std::nullopt}));
 
+// A number can pass the limit by its last digit alone or, as in 9223372036854775810, by the digits
+// before it. The longer numbers are past 2^64: wrapped to 64 bits, 18446744073709551621 is 5 and
+// 184467440737095516210 is 50, so the sign of the result does not give the overflow away.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadInt64Test,
+    testing::Values(TNumberCase{"9223372036854775806", INT64_MAX - 1},
+                    TNumberCase{"-9223372036854775807", -INT64_MAX},
+                    TNumberCase{"$7FFFFFFFFFFFFFFF", INT64_MAX}, TNumberCase{"$8000000000000000", INT64_MIN},
+                    TNumberCase{"9223372036854775810", std::nullopt},
+                    TNumberCase{"-9223372036854775810", std::nullopt},
+                    TNumberCase{"18446744073709551616", std::nullopt},
+                    TNumberCase{"18446744073709551621", std::nullopt},
+                    TNumberCase{"-18446744073709551621", std::nullopt},
+                    TNumberCase{"184467440737095516210", std::nullopt},
+                    TNumberCase{"$10000000000000005", std::nullopt}));
+
 // Reuses TNumberCase; Value is the size after its suffix has been multiplied in.
 class ReadSizeTest : public testing::TestWithParam<TNumberCase> {};
 
@@ -96,8 +113,26 @@
                     TNumberCase{"1.5GiB", std::nullopt}, TNumberCase{"$10KiB", std::nullopt},
                     TNumberCase{"5GBiB", std::nullopt}));
 
-// Two instantiations share this fixture, so their prefixes, Table and Forms, must differ to keep
-// the test names unique.
+// Each suffix has its own largest count: 2^53 - 1 for K, 2^43 - 1 for M, 2^33 - 1 for G and
+// 2^23 - 1 for T. The third row of each suffix is 2^64 plus one unit, which wraps to "1K", "1M",
+// "1G" or "1T". In the last row the number wraps to 1 before its suffix is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadSizeTest,
+    testing::Values(TNumberCase{"9007199254740991K", 9007199254740991LL << 10},
+                    TNumberCase{"9007199254740992K", std::nullopt},
+                    TNumberCase{"18014398509481985K", std::nullopt},
+                    TNumberCase{"8796093022207M", 8796093022207LL << 20},
+                    TNumberCase{"8796093022208M", std::nullopt},
+                    TNumberCase{"17592186044417M", std::nullopt},
+                    TNumberCase{"8589934591G", 8589934591LL << 30}, TNumberCase{"8589934592G", std::nullopt},
+                    TNumberCase{"17179869185G", std::nullopt},
+                    TNumberCase{"8388607TiB", 8388607LL << 40}, TNumberCase{"8388608TB", std::nullopt},
+                    TNumberCase{"16777217T", std::nullopt}, TNumberCase{"-8388607T", -(8388607LL << 40)},
+                    TNumberCase{"-8388609T", std::nullopt}, TNumberCase{"-16777217T", std::nullopt},
+                    TNumberCase{"18446744073709551617K", std::nullopt}));
+
+// Three instantiations share this fixture, so their prefixes, Table, Limits and Forms, must differ
+// to keep the test names unique.
 class ReadDurationTest : public testing::TestWithParam<TNumberCase> {};
 
 TEST_P(ReadDurationTest, TakesSecondsMinutesHoursAndDays) {
@@ -125,6 +160,27 @@
                                          TNumberCase{"$10", std::nullopt}, TNumberCase{"1w", std::nullopt},
                                          TNumberCase{"1M", 60}, TNumberCase{"007m", 420}));
 
+// One number with one unit at the most. Past 2^64 the seconds wrap to 90 for the bare number, 44
+// for the minutes, 3584 for the hours and 61184 for the days. A decimal can also pass the limit by
+// its fraction alone: half an hour more still fits, three quarters do not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadDurationTest,
+    testing::Values(TNumberCase{"9223372036854775807", INT64_MAX},
+                    TNumberCase{"9223372036854775807s", INT64_MAX},
+                    TNumberCase{"9223372036854775808", std::nullopt},
+                    TNumberCase{"9223372036854775808s", std::nullopt},
+                    TNumberCase{"18446744073709551706", std::nullopt},
+                    TNumberCase{"153722867280912930m", 9223372036854775800LL},
+                    TNumberCase{"153722867280912931m", std::nullopt},
+                    TNumberCase{"307445734561825861m", std::nullopt},
+                    TNumberCase{"2562047788015215h", 2562047788015215LL * 3600},
+                    TNumberCase{"2562047788015216h", std::nullopt},
+                    TNumberCase{"5124095576030432h", std::nullopt},
+                    TNumberCase{"213503982334602d", std::nullopt},
+                    TNumberCase{"2562047788015215.5h", 9223372036854775800LL},
+                    TNumberCase{"2562047788015215.75h", std::nullopt},
+                    TNumberCase{"213503982334602.5d", std::nullopt}));
+
 // The forms people write times in: units largest first, a decimal of one
 // unit in whole seconds, and h:mm:ss.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +189,10 @@
                     TNumberCase{"1d30s", 86430}, TNumberCase{"1h90m", 9000}, TNumberCase{"0h0m0s", 0},
                     TNumberCase{"106751991167300d15h30m7s", INT64_MAX},
                     TNumberCase{"106751991167300d15h30m8s", std::nullopt}, TNumberCase{"30m1h", std::nullopt},
+                    // In the first two, each part fits and only the sum wraps to a positive number.
+                    TNumberCase{"2562047788015215h153722867280912930m1876s", std::nullopt},
+                    TNumberCase{"106751991167300d2562047788015215h153722867280912930m", std::nullopt},
+                    TNumberCase{"1h307445734561825861m", std::nullopt},
                     TNumberCase{"1h1h", std::nullopt}, TNumberCase{"1m1m", std::nullopt},
                     TNumberCase{"1h30", std::nullopt}, TNumberCase{"h30m", std::nullopt},
                     TNumberCase{"1hm", std::nullopt}, TNumberCase{"1h 30m", std::nullopt},
@@ -157,6 +217,10 @@
                     TNumberCase{"100:00:01", 360001}, TNumberCase{"0:59:59", 3599},
                     TNumberCase{"2562047788015215:30:07", INT64_MAX},
                     TNumberCase{"2562047788015215:30:08", std::nullopt}, TNumberCase{"1:60:00", std::nullopt},
+                    // Past 2^64, these two wrap to 0 and to 3584.
+                    TNumberCase{"5124095576030431:00:16", std::nullopt},
+                    TNumberCase{"5124095576030432:00:00", std::nullopt},
+                    TNumberCase{"2562047788015215:29:59", 9223372036854775799LL},
                     TNumberCase{"1:00:60", std::nullopt}, TNumberCase{"1:5:00", std::nullopt},
                     TNumberCase{"1:030:00", std::nullopt}, TNumberCase{"1:30:0", std::nullopt},
                     TNumberCase{"1:30", std::nullopt}, TNumberCase{"1:30:00:00", std::nullopt},
